URL::Resolve builds wrong redirect targets for some current URLs. When the current URL has a fragment, the fragment ends up in the target, and a "/" or "?" inside it can shift where the location is joined. When a query follows the server name without a "/" before it, the old query stays in the target or is lost. A redirect should go by the current URL's real origin, path and query, with its fragment ignored. A current URL whose only "://" lies in its fragment should count as not absolute. Results for other current URLs must stay as they are.

Resolve cuts the fragment off the location before it does anything else, but it never does the same for the current URL. The copy in from keeps everything after "#", and that text then counts as part of the path. Every form of location except one that starts with a single "/" or names its own path or query takes something from that path, so the fragment can end up in the target.

The second cause is PathStart, which looks for the first "/" after "://" and nothing else. A query may follow the authority directly, and Resolve already accepts this for a location, where it searches for "/" or "?" to find the end of the authority. For the current URL it does not, so the same text is split differently depending on which argument it arrives in.

Two inputs show the effect. With the current URL "http://server/a/b#x/y" and the location "c", the path today is "/a/b#x/y". The last slash found is the one inside the fragment, and the target becomes "http://server/a/b#x/c". Once the fragment is cut first, the path is "/a/b", its directory is "/a/", and the target is "http://server/a/c".

With the current URL "http://server?q=1" and the location "/p", PathStart finds no slash, so origin is the whole text and the target is "http://server?q=1/p". If the authority also ends at "?", the origin is "http://server" and the target is "http://server/p". A slash inside such a query is no better today: "http://server?dir=/a/b" with "c" gives "http://server?dir=/a/c", although the path is really just "/" and the right target is "http://server/c".

A bare-origin location fails in a different way. For "http://server?q=1" redirected to "http://server2", the path falls back to "/" and the query is lost, so the target is "http://server2/". The class header promises that a bare origin asks for the current path and query on the new server, so the target should be "http://server2/?q=1". To keep that promise, the query must be kept as a piece of its own and an empty path must become "/".

For this reason I split the current URL once into origin, path and query, instead of only changing the search in PathStart to accept "?". With that smaller change, the path variable could begin with "?", and the branch for a relative location relies on a leading slash for rfind. The query-only branch would also put the new query straight after the authority. One split that guarantees a path starting with "/" and holds the query separately makes each branch a plain concatenation, and the two places that cut the path at "?" are no longer needed.

The split also reports whether the text contains "://", so it can replace the separate check in the early return. This has one consequence at the edge: the fragment is gone before that check, so a current URL whose only "://" stands after the "#" now makes Resolve return false. That fits the existing rule that the current URL must be absolute, because text in a fragment cannot supply an origin. The order of the conditions stays the same, and target is still untouched when the result is false.

For a current URL that has a path and no fragment, the pieces are the old ones under a finer division. The origin still ends at the first "/", since no "?" comes before it, and path plus query together equal the former path text. The directory is still taken from the part before "?". A current URL with neither path nor query still has its whole text as the origin and "/" as the path. The rules for locations, including the refusal of schemes other than http, do not depend on this split, so they need no change.

I keep the work inside Resolve and its local helpers. The header describes the first ":" and "/" after "://" as what decides the host and path for the accessors of URL, and other code probably relies on that description. Changing it would be a separate decision, and the redirect problem does not require it. The comment at the top of the file should mention how the current URL is read, because that is the part that is easy to get wrong again.

The tests already check the result and the target of Resolve for a set of locations, so further cases would fit beside them. They should combine a current URL with a fragment that contains "/" or "?" with a relative, a query-only and a bare-origin location. They should do the same for a query directly after the server name, both with and without a slash in that query. One case should have "://" only in the fragment and expect false, and an ordinary "/a/b?q" with "c" should still give "/a/c".

@@ -4,7 +4,8 @@
  * offset, and getHost, getPort and getPath work them out again on every call. getHost and getPath
  * store their result in the members host and path and return references to them, so a later call
  * replaces what an earlier reference shows. Resolve is static and works on std::wstring copies,
- * joining a redirect location onto the current URL.
+ * joining a redirect location onto the current URL. It leaves out the fragment of both, and the
+ * authority of the current URL ends at the first "/" or "?", whichever comes first.
  */
 #include "net/http/URL.h"
 
@@ -128,11 +129,30 @@
     return false;
 }
 
-// Position of the first '/' after the authority of an absolute URL (npos when none), or npos
-// for text without "://".
-size_t PathStart(const std::wstring& url) {
+// The pieces of the current URL that a redirect location is joined onto.
+struct BaseParts {
+    std::wstring origin;  // scheme and authority
+    std::wstring path;    // always starts with "/", without the query
+    std::wstring query;   // with its "?"; empty when there is none
+};
+
+// Takes apart an absolute URL that has no fragment; false for text without "://".
+bool SplitBase(const std::wstring& url, BaseParts& base) {
     size_t scheme = url.find(L"://");
-    return scheme == std::wstring::npos ? std::wstring::npos : url.find(L'/', scheme + 3);
+    if (scheme == std::wstring::npos) {
+        return false;
+    }
+    // A query may follow the authority directly, as in "http://server?q".
+    size_t authorityEnd = url.find_first_of(L"/?", scheme + 3);
+    base.origin = url.substr(0, authorityEnd);
+    std::wstring rest = authorityEnd == std::wstring::npos ? std::wstring() : url.substr(authorityEnd);
+    size_t mark = rest.find(L'?');
+    base.path = rest.substr(0, mark);
+    if (base.path.empty()) {
+        base.path = L"/";
+    }
+    base.query = mark == std::wstring::npos ? std::wstring() : rest.substr(mark);
+    return true;
 }
 
 }  // namespace
@@ -140,18 +160,16 @@
 bool URL::Resolve(const String& current, const String& location, String& target) {
     std::wstring from(current.IsNull() ? L"" : current.GetBuffer());
     std::wstring to(location.IsNull() ? L"" : location.GetBuffer());
-    // Everything from the first "#" is cut off; with no "#", find returns npos and substr keeps
-    // the whole text.
+    // Everything from the first "#" is cut off both texts; with no "#", find returns npos and
+    // substr keeps the whole text.
+    from = from.substr(0, from.find(L'#'));
     to = to.substr(0, to.find(L'#'));
     // The current URL must be absolute because its origin and path are the base for every relative
     // form.
-    if (to.empty() || HasControlCharacter(to) || from.find(L"://") == std::wstring::npos) {
+    BaseParts base;
+    if (to.empty() || HasControlCharacter(to) || !SplitBase(from, base)) {
         return false;
     }
-    size_t pathStart = PathStart(from);
-    // With no path, origin is all of from and the path counts as "/".
-    std::wstring origin = from.substr(0, pathStart);
-    std::wstring path = pathStart == std::wstring::npos ? L"/" : from.substr(pathStart);
     if (to.compare(0, 2, L"//") == 0) {
         // A scheme-relative location gets http, the only scheme that is followed.
         to = L"http:" + to;
@@ -165,20 +183,19 @@
         size_t authorityEnd = to.find_first_of(L"/?", scheme + 3);
         std::wstring rest = authorityEnd == std::wstring::npos ? std::wstring() : to.substr(authorityEnd);
         // A mirror given as a bare origin serves the same path and query.
-        result = to.substr(0, authorityEnd) + (rest.empty() || rest == L"/" ? path
-                                               : rest[0] == L'?'            ? L"/" + rest
-                                                                            : rest);
+        result = to.substr(0, authorityEnd) +
+                 (rest.empty() || rest == L"/" ? base.path + base.query
+                  : rest[0] == L'?'            ? L"/" + rest
+                                               : rest);
     } else if (to[0] == L'/') {
-        result = origin + to;
+        result = base.origin + to;
     } else if (to[0] == L'?') {
-        // A query-only location keeps current's path up to its own "?" and puts the new query
-        // after it.
-        result = origin + path.substr(0, path.find(L'?')) + to;
+        // A query-only location keeps current's path and puts the new query after it.
+        result = base.origin + base.path + to;
     } else {
-        std::wstring directory = path.substr(0, path.find(L'?'));
-        // path always starts with "/", so rfind finds a slash; current path "/a/b?q" and location
+        // base.path always starts with "/", so rfind finds a slash; current "/a/b?q" and location
         // "c" give "/a/c".
-        result = origin + directory.substr(0, directory.rfind(L'/') + 1) + to;
+        result = base.origin + base.path.substr(0, base.path.rfind(L'/') + 1) + to;
     }
     target = result.c_str();
     return true;
